The start-up cases that ask for no help pass as soon as RunStartUp returns quietly. They do not look at the command line it leaves in ctx.cmd, so a wrong or empty one goes unnoticed there. Each such case should state the command line it expects and fail on any other. Please also cover:
- runs with no arguments;
- "-?" inside a word or in VTVR;
- "/?" in a path or as the value of -D or -I;
- a slash option's value;
- a help request at the 127-character limit.

Program behaviour stays as it is.

The comment at the top says that a normal return means the start-up goes on with ctx.cmd filled in. The parameterised test checks only the first half of that. When c.help is false, it expects exitCode to be -1 and the screen to be empty, and then it stops. Whatever RunStartUp has put into ctx.cmd is not examined in that branch.

This matters because SessionContext always sets cmd, with an empty command line as the default. A RunStartUp that returned without building anything would therefore leave a valid object with an empty text, and both non-help cases would still pass. The same holds for a build that lost VTVR, dropped an argument or forgot the upper-casing.

NoEmsNoXmsAccepted shows the gap well. It sets VTVR to "-NOEMS" and passes "-noxms" and "-X". Under the present lines the outcome is -1 and no screen lines, and nothing more is asked. Under the new lines the case also requires the text "-NOEMS -NOXMS -X", which pins the order, the single joining blank and the capitals at once.

I replace the bool help in StartUpCase with a const char* text, where nullptr means that the help is shown and the program ends. The obvious alternative is to keep the flag and add the text next to it. That allows a non-help case with its text forgotten, or a help case with a text that nobody compares. With one field, a case has to say which of the two outcomes it expects, and a continuing case cannot leave out its command line.

For the help cases I do not check ctx.cmd. The program ends there through DoorExit, so what matters to the user is exit code 0 and the help lines, and both checks stay as they are. Demanding a particular text in ctx.cmd after the exit would tie the test to a detail that no later code should depend on.

With the text in the table, a few more inputs become worth a row. With VTVR unset and no arguments, the text is a single blank, since the joining blank is always there. With VTVR set to "-x" and no arguments, it is "-X " with the blank at the end. These rows are the simplest starts there are, and they fix the rule that the existing comment already relies on when it explains " ?" and "? ".

The help request itself has edges that follow from the documented rules of CommandLine. An option with a dash is found by a plain substring search, so "-P2-?" asks for help although the "-?" sits inside a word, and "-P2 -?" in VTVR asks for it in front of an argument "-X". A slash is stricter. It counts only at the start of a word that holds no further slash and is not the value of -D or -I.

That stricter rule gives three rows that must go on. "/door/?" is a path whose last slash does not start a word, so the expected text is " /DOOR/?". In "-d" followed by "/?", the second word is the value of -D, and the same applies after "/i". The expected texts are " -D /?" and " /I /?". If the slash rule were loosened, these runs would show the help and end, and exitCode would be 0 instead of -1.

The length limit needs a test of its own, because its input is easier to build than to write out. The text is cut to 127 characters, and the help request is judged on what remains. With VTVR set to "-p2", the text begins with "-P2 ", which is 4 characters. A filler of 120 characters and then " -?" bring it to exactly 127, so the request still fits and the run ends with code 0.

One more filler character moves the question mark to position 128. The text then ends in " -", no "-?" is left, and the start-up goes on. Testing both sides of the limit matters: the longer filler alone would also pass with a limit that is too small as far as the exit code goes, and the shorter one alone would pass with no limit at all. For the run that goes on, I compare the size with CommandLine::kMaxText and the text as a whole.

I also add a check that reads a value from a slash option. The present test has "-b9600" followed by "-p2", where the value of -B runs on into -P2 and the result is the fallback 2400. The plain successful reading is missing beside it. With "/b9600" as the single argument, the text is " /B9600", BaudRateOption gives 9600, and ComPortOption returns the 4 passed as the current port, because no port option is there.

The existing test that combines VTVR and arguments already compares the text, but it does not look at the screen. I add the empty-screen check right after its RunStartUp call, so that a run that goes on is held to the same standard there as in the table. The comment at the top then has to mention the cut and state that standard, and the comment above the table gains the slash and dash rules that its new rows exercise.

All the expectations come from the documented behaviour of CommandLine and RunStartUp, so I expect them to hold without any change to the program. The one assumption I make is that RunStartUp judges "-?" on the built text and not on the separate arguments. The bare question mark case supports this, since an argument "?" gives " ?" and asks for no help. The run with 121 filler characters would expose it if it were otherwise.

@@ -2,7 +2,9 @@
  * Drives RunStartUp with a fake environment and a hand-built argv, then checks the exit code, the
  * screen or the command line that results. A DoorExit caught by a test stands for the end of the
  * program; a normal return means the start-up goes on with ctx.cmd filled in. The tests cover the
- * short help request, the long options, and the text built from VTVR and the arguments together.
+ * short help request, the long options, the text built from VTVR and the arguments together, and
+ * the place where that text is cut. A run that goes on must leave the screen empty and the
+ * expected text in ctx.cmd.
  * Each run gets its own TestEnv and SessionContext, so screen lines of one case cannot reach the
  * next.
  */
@@ -43,7 +45,7 @@
   const char* name;
   const char* env;  // nullptr: VTVR not set
   std::vector<const char*> args;
-  bool help;
+  const char* text;  // what ctx.cmd holds; nullptr: the help is shown and the program ends
 };
 
 class StartUpTest : public ::testing::TestWithParam<StartUpCase> {};
@@ -65,24 +67,35 @@
   } catch (const DoorExit& e) {
     exitCode = e.code;
   }
-  if (c.help) {
+  if (c.text == nullptr) {
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(t.screen.Lines(), kExpectedHelp);
   } else {
     EXPECT_EQ(exitCode, -1) << "the start-up goes on";
     EXPECT_TRUE(t.screen.Lines().empty());
+    // ctx.cmd is an empty command line from the start, so only its text shows that it was built.
+    EXPECT_EQ(ctx.cmd->Text(), c.text);
   }
 }
 
 // With VTVR unset a bare ? argument gives the text " ?", which begins with the joining blank and
-// so asks for no help. VTVR set to ? gives "? ", which does.
+// so asks for no help. VTVR set to ? gives "? ", which does. "-?" counts anywhere in the text,
+// inside a word too, but "/?" does not when it is the end of a path or the value of -D or -I.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartUpTest,
-    ::testing::Values(StartUpCase{"DashQuestion", nullptr, {"-?"}, true},
-                      StartUpCase{"SlashQuestionAfterOptions", nullptr, {"-P2", "/?"}, true},
-                      StartUpCase{"EnvironmentQuestion", "?", {}, true},
-                      StartUpCase{"BareQuestionArgument", nullptr, {"?"}, false},
-                      StartUpCase{"NoEmsNoXmsAccepted", "-NOEMS", {"-noxms", "-X"}, false}),
+    ::testing::Values(StartUpCase{"DashQuestion", nullptr, {"-?"}, nullptr},
+                      StartUpCase{"DashQuestionInsideWord", nullptr, {"-P2-?"}, nullptr},
+                      StartUpCase{"SlashQuestionAfterOptions", nullptr, {"-P2", "/?"}, nullptr},
+                      StartUpCase{"EnvironmentQuestion", "?", {}, nullptr},
+                      StartUpCase{"EnvironmentDashQuestion", "-P2 -?", {"-X"}, nullptr},
+                      StartUpCase{"BareQuestionArgument", nullptr, {"?"}, " ?"},
+                      StartUpCase{"NothingGiven", nullptr, {}, " "},
+                      StartUpCase{"EnvironmentOnly", "-x", {}, "-X "},
+                      StartUpCase{"QuestionEndsPath", nullptr, {"/door/?"}, " /DOOR/?"},
+                      StartUpCase{"QuestionIsDoorPath", nullptr, {"-d", "/?"}, " -D /?"},
+                      StartUpCase{"QuestionIsIniName", nullptr, {"/i", "/?"}, " /I /?"},
+                      StartUpCase{"NoEmsNoXmsAccepted", "-NOEMS", {"-noxms", "-X"},
+                                  "-NOEMS -NOXMS -X"}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 // --help and --version end the start-up before any option is looked at, so
@@ -125,6 +138,7 @@
   SessionContext ctx(t.env());
   const char* argv[] = {"vtvr", "-b9600", "-p2"};
   RunStartUp(ctx, 3, argv);
+  EXPECT_TRUE(t.screen.Lines().empty());
   EXPECT_EQ(ctx.cmd->Text(), "-X -B9600 -P2");
   EXPECT_TRUE(ctx.cmd->Has("X"));
   // -P stands last, so its value is just "2" and the 4 passed as the current port is not used.
@@ -132,5 +146,50 @@
   EXPECT_EQ(BaudRateOption(*ctx.cmd, 0), 2400) << "-B's value runs on into -P2";
 }
 
+TEST(StartUpCommandLineTest, SlashOptionGivesItsValue) {
+  TestEnv t;
+  SessionContext ctx(t.env());
+  const char* argv[] = {"vtvr", "/b9600"};
+  RunStartUp(ctx, 2, argv);
+  EXPECT_TRUE(t.screen.Lines().empty());
+  EXPECT_EQ(ctx.cmd->Text(), " /B9600");
+  EXPECT_EQ(BaudRateOption(*ctx.cmd, 0), 9600);
+  EXPECT_EQ(ComPortOption(*ctx.cmd, 4), 4) << "no -P, so the current port stays";
+}
+
+// The text is cut to 127 characters before help is looked for. "-P2 ", 120 filler characters and
+// " -?" fill it exactly; one more filler character pushes the question mark out.
+TEST(StartUpCommandLineTest, HelpRequestBeyondTheCutIsNotSeen) {
+  struct Case {
+    std::string filler;
+    bool help;
+  };
+  const std::vector<Case> cases = {
+      {std::string(120, 'a'), true},
+      {std::string(121, 'a'), false},
+  };
+  for (const Case& c : cases) {
+    TestEnv t;
+    t.environment.Set("VTVR", "-p2");
+    SessionContext ctx(t.env());
+    const char* argv[] = {"vtvr", c.filler.c_str(), "-?"};
+    int exitCode = -1;
+    try {
+      RunStartUp(ctx, 3, argv);
+    } catch (const DoorExit& e) {
+      exitCode = e.code;
+    }
+    if (c.help) {
+      EXPECT_EQ(exitCode, 0) << c.filler.size();
+      EXPECT_EQ(t.screen.Lines(), kExpectedHelp);
+    } else {
+      EXPECT_EQ(exitCode, -1) << c.filler.size();
+      EXPECT_TRUE(t.screen.Lines().empty());
+      EXPECT_EQ(ctx.cmd->Text().size(), CommandLine::kMaxText);
+      EXPECT_EQ(ctx.cmd->Text(), "-P2 " + std::string(121, 'A') + " -");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vtvr
